The animator tests never check a moving pose in a state that repeats. The Pose state, whose keys move the puppet, is set not to loop, and its rows only confirm that the clip holds its end. Wrapping the curves back to the start could therefore break unnoticed. Please cover a looping state with moving keys: the pose in later passes, also with long frames, the normalized time growing past 1, a cross-fade that leaves a later pass, and an animator disabled during one. The existing checks must keep their values and tolerances.

The controller in the fixture plays the Pose clip through two states, Pose and Fast, and both set Loop to false. Idle, Far and BeatLoop leave Loop out, so they repeat. However, the comments describe Idle as keeping the body at x = 0 and Far at x = 10, and Beat.clip.json is there for its events. No registered state both repeats and has keys that change over the clip.

That leaves a real hole. In CurvesDriveChildTransformsRendererAndActivation the last row, at 1.5 seconds, shows that a clip which does not loop holds its end. The opposite rule, that a looping clip starts its curves over, has no check on the pose. If the clip time of a looping state were clamped instead of wrapped, a constant pose would look the same.

The Animator header states the behaviour plainly enough to test. NormalizedTime grows past 1 while a looping state repeats, IsPlaying is false only without a state or at the end of a clip that does not loop, and ClipTime wraps a looping playhead into the clip. These three statements give all the expected numbers, so I do not have to guess at the implementation.

The smallest useful asset is a third state on the same clip, which I call PoseLoop. It leaves out Loop as BeatLoop does, so it also relies on the default. I prefer this to a new clip, because the values at 0.25 and 0.6 seconds are already worked out for Pose.clip.json, and a looping state must show exactly those values again one or two seconds later. The comment above the controller names the states that omit Loop, so it has to include the new one.

The existing test compares six things per row: body x, arm angle, scale y, alpha, the _Clip float and the hat's active flag. Copying those checks into other tests would invite drift in the tolerances. I move them into a fixture helper, ExpectPose, which takes a small PoseValues struct, and I keep the tolerances as they are: 1e-3f for the angle and 1e-4f for the other floats. The hat is still compared for equality.

The poses at 0.25 and 0.6 become constants of the fixture, and the comment that derives them moves along with them. The rows at 1.0 and 1.5 stay written out in their test, since only that test needs the end pose. Its four times and all its expected values remain the same, and so do its two closing checks on IsPlaying and NormalizedTime.

The main new test plays PoseLoop from its start for several lengths. Take 1.25 seconds in frames of 0.05. The clip lasts one second, so the wrapped time is 0.25 and the body must be at x = 0.5 with the arm at 22.5 degrees. An implementation that held the end would show x = 2 and 90 degrees. Today no test would notice the difference, because the only 1.5-second row belongs to the state that is supposed to hold.

The second example is 2.6 seconds, which wraps to 0.6. There x is 1.2, alpha is 0.4 and the hat is off. The hat makes this a useful pose, because its stepped curve is true at both ends of the clip. A playhead stuck at either end would show it active, so the flag catches the fault independently of the interpolated numbers.

Long frames deserve their own cases, because a single wrap per frame and a general wrap can differ from small steps. One case covers 1.25 seconds in one frame, which jumps straight past the end. Another reaches 2.6 seconds in four frames of 0.65, whose times are 0.65, 1.3, 1.95 and 2.6. The second and fourth of these frames each cross the end of a pass, and none of them lands on it.

I deliberately avoid sampling exactly at 1 or 2 seconds in the looping state. At that moment the end of one pass and the start of the next coincide, and accumulated frame times may fall a hair to either side. The pose there would be x = 2 or x = 0 depending on rounding, so such a check would pin down float noise and not behaviour. The chosen times are also clear of the hat's steps at 0.5 and 0.8.

In each of these cases I also compare NormalizedTime with the seconds played, because the clip is one second long and the speed is the default 1. At 2.6 seconds it must be 2.6, not 0.6, while the pose is that of 0.6. Checking both together separates the unwrapped state time from the wrapped clip time. IsPlaying must stay true as well, in contrast to the Pose state after its end.

A cross-fade is the next place where a wrong clip time would matter, since it starts from the pose that is shown. After 1.25 seconds of PoseLoop the body is at 0.5, and the CrossFade call itself must leave it there. Fading to Idle over 0.5 seconds gives 0.25 at the halfway point. If the fade began from the clip's end at x = 2, the same moment would show 1, so the two outcomes are easy to tell apart. I check only the halfway point and the end, which do not depend on how the weight behaves in between.

The existing disabled test resumes inside the first pass, so it does not show whether a later pass survives being disabled. The new one disables the animator at 1.25, lets half a second go by and expects both the normalized time of 1.25 and the pose at 0.25. After enabling it and playing 0.35 seconds more, the state is at 1.6 and the pose is the one at 0.6. Had time kept running, the normalized time would be 2.1. Had the wrapped time been stored instead, it would be 0.6 with the same pose, which is why this test needs the normalized check too.

I leave looping at other speeds alone, since speed is a separate factor and would need one more state. Everything here concerns the tests only: nothing in the animator changes, and the new state does not affect the others, because Idle is still named as the default. A failure in any of the new checks would point to the wrapping of clip time or to what is remembered across a pass, and the SCOPED_TRACE text tells which length and frame were in use.

@@ -53,15 +53,16 @@
             "Duration": 1,
             "Events": [{"Time": 0.5, "Name": "Mid", "Arg": "left"}, {"Time": 0, "Name": "Start"},
                        {"Time": 1, "Name": "End"}]})");
-        // Idle, Far and BeatLoop leave out Loop, and the event test relies on BeatLoop repeating
-        // by default. Fast plays the same clip as Pose at twice the speed, so their results can be
-        // compared directly.
+        // Idle, Far, PoseLoop and BeatLoop leave out Loop, and the tests rely on PoseLoop and
+        // BeatLoop repeating by default. PoseLoop and Fast play the same clip as Pose, Fast at
+        // twice the speed, so their results can be compared directly.
         AddAsset(ControllerPath, R"({
             "DefaultState": "Idle",
             "States": [
                 {"Name": "Idle", "Clip": "Assets/Test/Still.clip.json"},
                 {"Name": "Far", "Clip": "Assets/Test/Far.clip.json"},
                 {"Name": "Pose", "Clip": "Assets/Test/Pose.clip.json", "Loop": false},
+                {"Name": "PoseLoop", "Clip": "Assets/Test/Pose.clip.json"},
                 {"Name": "Fast", "Clip": "Assets/Test/Pose.clip.json", "Loop": false, "Speed": 2},
                 {"Name": "Beat", "Clip": "Assets/Test/Beat.clip.json", "Loop": false},
                 {"Name": "BeatLoop", "Clip": "Assets/Test/Beat.clip.json"}
@@ -84,6 +85,26 @@
         return *m_Animator;
     }
 
+    // What Pose.clip.json shows on the puppet at one moment of the clip.
+    struct PoseValues {
+        float X, ArmAngle, ScaleY, Alpha, Clip;
+        bool HatActive;
+    };
+    // The straight curves follow t, so 0.25 gives x = 0.5, angle 22.5, scale 1 + 2t = 1.5 and
+    // alpha 0.75. The smooth curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, and
+    // at 0.6 it is 1.08 - 0.432 = 0.648.
+    static constexpr PoseValues PoseAtQuarter = {0.5f, 22.5f, 1.5f, 0.75f, 0.15625f, true};
+    static constexpr PoseValues PoseAtSixTenths = {1.2f, 54.0f, 2.2f, 0.4f, 0.648f, false};
+
+    void ExpectPose(const PoseValues& pose) {
+        EXPECT_NEAR(BodyX(), pose.X, 1e-4f);
+        EXPECT_NEAR(arm.GetTransform().LocalRotation().ZAngle(), pose.ArmAngle, 1e-3f);
+        EXPECT_NEAR(body.GetTransform().LocalScale().y, pose.ScaleY, 1e-4f);
+        EXPECT_NEAR(BodyRenderer().GetAlpha(), pose.Alpha, 1e-4f);
+        EXPECT_NEAR(BodyRenderer().GetMaterialFloat("_Clip"), pose.Clip, 1e-4f);
+        EXPECT_EQ(hat.ActiveSelf(), pose.HatActive);
+    }
+
 private:
     Animator* m_Animator = nullptr;
 };
@@ -100,17 +121,13 @@
 TEST_F(AnimatorTest, CurvesDriveChildTransformsRendererAndActivation) {
     struct Row {
         float Time;
-        float X, ArmAngle, ScaleY, Alpha, Clip;
-        bool HatActive;
-    };
-    // The straight curves follow t, so 0.25 gives x = 0.5, angle 22.5, scale 1 + 2t = 1.5 and
-    // alpha 0.75. The smooth curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, and
-    // at 0.6 it is 1.08 - 0.432 = 0.648.
+        PoseValues Pose;
+    };
     const Row rows[] = {
-        {0.25f, 0.5f, 22.5f, 1.5f, 0.75f, 0.15625f, true},
-        {0.6f, 1.2f, 54.0f, 2.2f, 0.4f, 0.648f, false},
-        {1.0f, 2.0f, 90.0f, 3.0f, 0.0f, 1.0f, true},
-        {1.5f, 2.0f, 90.0f, 3.0f, 0.0f, 1.0f, true},  // a clip that does not loop holds its end
+        {0.25f, PoseAtQuarter},
+        {0.6f, PoseAtSixTenths},
+        {1.0f, {2.0f, 90.0f, 3.0f, 0.0f, 1.0f, true}},
+        {1.5f, {2.0f, 90.0f, 3.0f, 0.0f, 1.0f, true}},  // a clip that does not loop holds its end
     };
     Puppet().Play("Pose");
     float played = 0;
@@ -120,16 +137,51 @@
         // to 0.6 that is 0.35 seconds, or seven frames.
         Play(row.Time - played);
         played = row.Time;
-        EXPECT_NEAR(BodyX(), row.X, 1e-4f);
-        EXPECT_NEAR(arm.GetTransform().LocalRotation().ZAngle(), row.ArmAngle, 1e-3f);
-        EXPECT_NEAR(body.GetTransform().LocalScale().y, row.ScaleY, 1e-4f);
-        EXPECT_NEAR(BodyRenderer().GetAlpha(), row.Alpha, 1e-4f);
-        EXPECT_NEAR(BodyRenderer().GetMaterialFloat("_Clip"), row.Clip, 1e-4f);
-        EXPECT_EQ(hat.ActiveSelf(), row.HatActive);
+        ExpectPose(row.Pose);
     }
     // After 1.5 seconds of a one-second clip the normalized time stays at 1 and does not run on.
     EXPECT_FALSE(Puppet().IsPlaying());
     EXPECT_FLOAT_EQ(Puppet().NormalizedTime(), 1);
+}
+
+TEST_F(AnimatorTest, LoopingStateShowsTheSamePoseInALaterPass) {
+    struct Case {
+        float Seconds, Frame;
+        PoseValues Pose;
+    };
+    // Whole passes drop out of the clip time: 1.25 seconds show the pose at 0.25, and 2.6 seconds
+    // the one at 0.6. No case ends where two passes meet, as rounding would pick the side.
+    const Case cases[] = {
+        {0.25f, FrameTime, PoseAtQuarter},
+        {1.25f, FrameTime, PoseAtQuarter},
+        {2.6f, FrameTime, PoseAtSixTenths},
+        {1.25f, 1.25f, PoseAtQuarter},   // one frame past the end
+        {2.6f, 0.65f, PoseAtSixTenths},  // frames jump over both ends
+    };
+    Animator& animator = Puppet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Seconds) + " seconds in frames of " + std::to_string(c.Frame));
+        animator.Play("PoseLoop");
+        Play(c.Seconds, c.Frame);
+        ExpectPose(c.Pose);
+        // Only the pose wraps; the normalized time counts on through the passes.
+        EXPECT_NEAR(animator.NormalizedTime(), c.Seconds, 1e-4f);
+        EXPECT_TRUE(animator.IsPlaying());
+    }
+}
+
+TEST_F(AnimatorTest, CrossFadeOutOfALaterPassStartsFromThePoseShownThere) {
+    Animator& animator = Puppet();
+    animator.Play("PoseLoop");
+    Play(1.25f);
+    ASSERT_TRUE(animator.CrossFade("Idle", 0.5f));
+    EXPECT_NEAR(BodyX(), 0.5f, 1e-4f);
+    Play(0.25f);
+    // Halfway from 0.5 to 0 is 0.25. A fade from the clip's end at x = 2 would be at 1 here.
+    EXPECT_NEAR(BodyX(), 0.25f, 1e-3f);
+    Play(0.25f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(BodyX(), 0, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ColoursQuaternionsAndSteppedVectorsInterpolate) {
@@ -378,6 +430,22 @@
     // The clip goes on from 0.25 to 0.5, giving x = 1. If time had kept running while disabled,
     // the clip would be at its end with x = 2.
     EXPECT_NEAR(BodyX(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorGoesOnInTheSamePassOfALoop) {
+    Animator& animator = Puppet();
+    animator.Play("PoseLoop");
+    Play(1.25f);
+    animator.SetEnabled(false);
+    Play(0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(), 1.25f, 1e-4f);
+    ExpectPose(PoseAtQuarter);
+    animator.SetEnabled(true);
+    Play(0.35f);
+    // 1.25 + 0.35 = 1.6, still in the second pass. Had time kept running while disabled, it would
+    // be 2.1.
+    EXPECT_NEAR(animator.NormalizedTime(), 1.6f, 1e-4f);
+    ExpectPose(PoseAtSixTenths);
 }
 
 TEST_F(AnimatorTest, PhysicsModeAdvancesOnlyInPhysicsSteps) {
